The tests for place abbreviation leave parts of the documented behaviour of `AbbreviatePlace` unchecked. `US` and `America` are accepted as country fields but no case uses them, and a place cut to a stored field's length has a single example. When nothing changes, the tests never look at the output string or the reported row, although the output string is promised to stay as it was. One comment about row order also describes a conflict that its example does not contain. Please cover these points, so that a regression in any of them fails a test.

The helper `Abbreviated` fills `changed` with "untouched" before it calls `AbbreviatePlace`, which looks like preparation for a check. No check follows. When `change.Changed()` is false, the helper returns a copy of `place` and drops `changed`. An implementation that wrote half a result into the output string and then reported no change would therefore pass every case that expects an unchanged place. The header promises that `changed` is left as it was, so the tests should hold the function to that.

The right spot for this check is the helper itself, because each call through it then gains the check without any new argument. In the unchanged branch I compare `changed` with "untouched" and `change.row` with `kStateTableSize`, the default that `PlaceAbbreviation` declares for its row. In the changed branch I require the row to be below `kStateTableSize`, since callers may pass it to `StateTableRow`. The expectations are non-fatal, so they work in a function that returns a string, and streaming `place` identifies the failing input.

The second gap is the list of country fields. The header accepts USA, U.S.A., US, United States, United States of America, America and Canada, all case-blind. A regression that dropped US or America from that list would go unnoticed today. The effect would be quiet: in "Houston, Texas, US" the state is the second field, and it is examined only because the last field is a country. Without that recognition the place simply stays unabbreviated.

I prefer a loop over the United States spellings to more rows in the case table, because the expected result has the same form for each of them. The input "Houston, Texas" plus the tail gives "Houston,TX" plus the same tail, and a second input with a county puts Texas in the third field. The tail starts with a comma and a blank on purpose. Outside the District of Columbia rows, only exactly ",United States" or ",UNITED STATES" is rewritten to ",USA", so with the blank every spelling must come back as it was written.

That rewriting rule deserves explicit cases of its own, and those belong in the table. "Houston,Texas,United States" gives "Houston,TX,USA", and the form in capitals gives the same result. "Houston,Texas,united states" keeps its country text, and so does the full "United States of America". Two Canadian places with the province in the second field go beside them, one with the country in lower case. They show that the second-field rule is not limited to the United States.

The opposite mistake is to recognise too much. A comparison by prefix or suffix in place of a whole-field match would accept "United States Colony" or "Spanish America" as a country and abbreviate Texas before it. Both places must stay unchanged, so I put them next to the other Houston places that stay. This matters more because the `kMaybeCut` mode does work with beginnings, and that leniency must not leak into the default mode.

For the cut places, the test has one input, ending in "United States of A". I turn it into a small table that reuses `PlaceCase` and checks each place twice. As written, each must stay as it is, because its last field is not a complete country name. With `PlaceEnd::kMaybeCut`, "Toronto, York, Ontario, Cana" becomes "Toronto, York,ONT, Cana", while the default mode leaves it alone. The existing example keeps both of its expectations, and it now has its abbreviation checked as well.

The cut mode also needs places that must not change. "Town, Georgia, United King" shares its first word with a country but does not begin one, and "Russian Emp" begins none either. Conversely, a caller may pass `kMaybeCut` for a place that turns out to be complete. "Town,County,Ohio" and "Houston, Texas, USA" must still be abbreviated then. I leave out very short remnants such as a single letter, where a cut country is hard to tell from other text.

The comment in `TriesTheRowsInTableOrder` says that Washington and Ohio both stand where they may change the place. In "A, B, Washington, Ohio, USA" that is wrong: USA is the last field and Ohio is the one before it, so Washington is not examined. The expectations, including row 42, are correct and stay. I reword the comment so that it explains what the example really shows, which is the choice of field.

Row order then needs evidence of its own. "Calgary,,Al." must report row 0, because the dotted form of the first row is reached first. "Philadelphia,Philadelphia,Pennsylvania,United States" must report row 46, although the last row, abbreviated USA, probably matches its country field too. With these indexes pinned, a changed search order is caught even where the resulting text might look plausible. Only tests and their comments change, so `AbbreviatePlace` and its callers behave as they do now.

@@ -19,7 +19,14 @@
                         PlaceEnd end = PlaceEnd::kAsWritten) {
   std::string changed = "untouched";
   change = AbbreviatePlace(place, changed, end);
-  return change.Changed() ? changed : std::string(place);
+  if (change.Changed()) {
+    EXPECT_LT(change.row, kStateTableSize) << place;
+    return changed;
+  }
+  // No change: no row is reported, and the string is left as it was.
+  EXPECT_EQ(change.row, kStateTableSize) << place;
+  EXPECT_EQ(changed, "untouched") << place;
+  return std::string(place);
 }
 
 TEST(StateTableTest, ChangesOnlyAWholeStateFieldAndLosesNothingElse) {
@@ -66,6 +73,14 @@
       {"Town,County,Ohio, United States", "Town,County,OH, United States", "OH"},
       {"Town, County, Washington,DC", "Town, County,DC,USA", "DC"},
       {"Town, County, Washington, D.C., USA", "Town, County,DC,USA", "DC"},
+      // After a state exactly two tails become USA; the others are kept.
+      {"Houston,Texas,United States", "Houston,TX,USA", "TX"},
+      {"Houston,Texas,UNITED STATES", "Houston,TX,USA", "TX"},
+      {"Houston,Texas,united states", "Houston,TX,united states", "TX"},
+      {"Houston,Texas,United States of America", "Houston,TX,United States of America", "TX"},
+      // A province in the second field, before Canada.
+      {"Calgary, Alberta, Canada", "Calgary,ALTA, Canada", "ALTA"},
+      {"Toronto, Ontario, canada", "Toronto,ONT, canada", "ONT"},
       // Nothing that is not a whole state field of a US or Canadian place.
       {"Ebenezer Cem., Parker Twp., Nevada Co.,", "Ebenezer Cem., Parker Twp., Nevada Co.,"},
       {"Town, County, Virginia (now West Virginia)", "Town, County, Virginia (now West Virginia)"},
@@ -77,6 +92,8 @@
       {"Boston, Suffolk, Massachusetts, USA, Earth", "Boston, Suffolk, Massachusetts, USA, Earth"},
       {"Houston, Texas", "Houston, Texas"},
       {"Houston, Texas,", "Houston, Texas,"},
+      {"Houston, Texas, Spanish America", "Houston, Texas, Spanish America"},
+      {"Houston, Texas, United States Colony", "Houston, Texas, United States Colony"},
       {"Texas, USA,", "Texas, USA,"},
       {"Town, Washington,DC", "Town, Washington,DC"},  // a two-field row never starts in field 2
       {"Cape Town,Cape,South Africa.", "Cape Town,Cape,South Africa."},
@@ -97,12 +114,36 @@
   }
 }
 
+TEST(StateTableTest, TakesEveryUnitedStatesSpellingInAnyCase) {
+  const char* const countries[] = {
+      "USA", "usa", "U.S.A.", "u.s.a.", "US", "us",
+      "United States", "UNITED STATES", "united states",
+      "United States of America", "UNITED STATES OF AMERICA",
+      "America", "AMERICA", "america",
+  };
+  for (const char* country : countries) {
+    PlaceAbbreviation change;
+    const std::string tail = std::string(", ") + country;
+    EXPECT_EQ(Abbreviated("Houston, Texas" + tail, change), "Houston,TX" + tail);
+    EXPECT_EQ(change.abbreviation, "TX") << country;
+    EXPECT_EQ(Abbreviated("Houston, Harris, Texas" + tail, change), "Houston, Harris,TX" + tail);
+    EXPECT_EQ(change.abbreviation, "TX") << country;
+  }
+}
+
 TEST(StateTableTest, TriesTheRowsInTableOrder) {
-  // Washington (row 57) and Ohio (row 43) both stand where they may
-  // change the place: the earlier row wins, and reports its index.
+  // Ohio (row 43) is the field before the country and changes; Washington
+  // (row 57), one field further in front, is not examined.
   PlaceAbbreviation change;
   EXPECT_EQ(Abbreviated("A, B, Washington, Ohio, USA", change), "A, B, Washington,OH, USA");
   EXPECT_EQ(change.row, 42u);
+  // The earlier row wins, and reports its index: row 1 by its dotted form,
+  // and Pennsylvania (row 47) before the last row, USA.
+  EXPECT_EQ(Abbreviated("Calgary,,Al.", change), "Calgary,,AL");
+  EXPECT_EQ(change.row, 0u);
+  EXPECT_EQ(Abbreviated("Philadelphia,Philadelphia,Pennsylvania,United States", change),
+            "Philadelphia,Philadelphia,PA,USA");
+  EXPECT_EQ(change.row, 46u);
   // Every row's four search texts and its name with a full stop.
   for (std::size_t i = 0; i < kStateTableSize; ++i) {
     const StateRow& row = StateTableRow(i);
@@ -119,11 +160,25 @@
 }
 
 TEST(StateTableTest, APlaceCutToAStoredFieldKeepsTheStartOfItsCountry) {
+  const PlaceCase cases[] = {
+      {"Mount Vernon,Fairfax County,Virginia,United States of A",
+       "Mount Vernon,Fairfax County,VA,United States of A", "VA"},
+      {"Houston, Texas, United Sta", "Houston,TX, United Sta", "TX"},
+      {"Toronto, York, Ontario, Cana", "Toronto, York,ONT, Cana", "ONT"},
+      // The last field begins no United States or Canada country field.
+      {"Town, Georgia, United King", "Town, Georgia, United King"},
+      {"Tbilisi, , Georgia, Russian Emp", "Tbilisi, , Georgia, Russian Emp"},
+  };
+  for (const PlaceCase& c : cases) {
+    PlaceAbbreviation change;
+    EXPECT_EQ(Abbreviated(c.before, change), c.before) << c.before;
+    EXPECT_EQ(Abbreviated(c.before, change, PlaceEnd::kMaybeCut), c.after) << c.before;
+    EXPECT_EQ(change.abbreviation, c.used) << c.before;
+  }
+  // A place that turns out to be whole is still abbreviated.
   PlaceAbbreviation change;
-  const char* cut = "Mount Vernon,Fairfax County,Virginia,United States of A";
-  EXPECT_EQ(Abbreviated(cut, change), cut);
-  EXPECT_EQ(Abbreviated(cut, change, PlaceEnd::kMaybeCut),
-            "Mount Vernon,Fairfax County,VA,United States of A");
+  EXPECT_EQ(Abbreviated("Town,County,Ohio", change, PlaceEnd::kMaybeCut), "Town,County,OH");
+  EXPECT_EQ(Abbreviated("Houston, Texas, USA", change, PlaceEnd::kMaybeCut), "Houston,TX, USA");
 }
 
 TEST(StateTableTest, HoldsSeventyFiveRowsInOrder) {
